When a picker step of the end-to-end driver fails, the log says too little about what was on screen. If the picker refuses the typed names with a message box of its own, `Choose` waits out its whole timeout and then reports only that the picker is still open. It should fail as soon as that box is up and quote its message. A window with the wrong title should be reported with its message text, a file-type mismatch with the picker's list of types, and a picker that stays open with the content of its file-name box. Flows that pass today must still pass.

`Choose` posts IDOK to the picker and then polls for one outcome: the window is destroyed or no longer visible. That is the right test for success, but it treats a refusal like a slow machine. When the picker does not accept the names, it most likely puts a message box over itself and stays visible behind it. Nothing in `Choose` dismisses such a box, so the condition cannot become true and the wait runs to `timeoutMs`.

The default for that timeout is 60000 milliseconds, chosen so that a busy machine does not cause false failures. The idea behind it is that a long wait costs nothing when all is well, and a refusal is the case where it does cost. The answer is already on screen, yet the flow spends a minute before it reports something that says nothing about the reason.

Take the typed text `"missing.jpg"` for a file that is not in the folder. Under the present lines the picker remains a visible window, `closed` ends up false after the full timeout, and the failure reads that the picker is still open after confirming that name. With the new lines, the first poll that sees the box ends the wait, and the failure says that the picker refused the name and quotes the box's message. For a text like `"c.jpg" "a.jpg" "b.jpg"` that the picker accepts, the window goes away, `gone()` holds, `box` is still null and both requirements pass as before.

To recognise the box I look for a visible top-level window of class #32770 whose owner is the picker. The owner is what ties the box to this picker, and the class keeps out other popups the picker may own, such as a tooltip or a drop-down list of suggestions. Without the class check, a harmless popup could fail a flow that passes today. I enumerate only the windows of the picker's own thread, because a modal box is normally created on the thread that runs its owner.

`Session` already offers `WaitForMessageBox` and `MessageBoxText`, but they do not fit here. `Choose` receives the window handle but no `Session`, and its signature has to stay as it is for the flows that call it. Besides, `WaitForMessageBox` accepts a #32770 window other than the main dialog, so it could return the picker itself. A small search by owner answers the exact question, and `Descendant` can then find the message by its id 0xFFFF, which is the id the harness documents for a box's static text.

The order inside the poll matters. `gone()` is asked first, so a picker that has closed or hidden itself counts as a success even if some box appears right afterwards. Only while the picker is still visible does the code look for a box. If the picker is destroyed between the two questions, its handle no longer owns anything, the search finds nothing, and the next poll sees that it has gone.

The requirement on `box` comes before the one on `answered`, since a refusal also ends the wait with true. If neither outcome arrives in time, `box` is null, `answered` is false and the failure is still the one about a picker that is open. I let that message quote the file-name box as well. If the box holds something other than the typed text, the text did not arrive as intended. If it holds the same text, the confirmation is the more likely suspect.

`OpenPicker` has a related gap. Its comment says that the title tells the picker from a message box, but when the title is wrong, the failure gives that title alone. If the program answers Browse with an error box, the title may be no more than the program's name, while the useful part is the message. Reading the control 0xFFFF of the window gives that text. If the window has no such control, `TextOf` returns an empty string for the null handle, so a failure report cannot cause a second problem.

`ExpectFilterInForce` reports an index or a single entry, which leaves open whether the filter is missing or merely in another position. Suppose `*.png` is expected but is held by the second type. Today the failure quotes the first type and the expected filter, and I would have to rerun the flow to learn more. With the list joined behind it, the second type is there to read. Likewise, a selection of 1 now reads as "type in force 1" alone, and afterwards the types it indexes follow it. The conditions of both checks stay as they are.

The helper that collects the entries goes through `ComboEntry` for each index below CB_GETCOUNT. If the count comes back as CB_ERR, which is -1, the loop does not run and the list is empty. `TextOf` sends WM_GETTEXT with the wide functions and converts with `Narrow`, so the quoted texts are in the same code page 932 bytes that `Quote` expects elsewhere in the driver.

The existing flows pin down the side that must not change, since accepted names must still lead to a picker that is gone. The new side is best checked by hand with a missing file name: the flow should abort well before the timeout and quote the picker's own message. I leave the refusing box open, because the flow aborts at that point and pressing its button would only hide the state that caused the failure. The helpers stay in the unnamed namespace, as no flow needs to call them.

@@ -3,7 +3,8 @@
  * OpenPicker returns. A flow opens the picker, may check its file types, hands the window to
  * Choose, then follows the outcome through the dialog's two counts. No state is kept between these
  * steps, so each looks up its control again. Clicks are posted and their effects polled for, while
- * reads and texts for the picker's boxes are sent and answered at once.
+ * reads and texts for the picker's boxes are sent and answered at once. Where a step fails on what
+ * the picker shows, the failure quotes it: a message, the file types, the file-name box.
  */
 #include "picker.h"
 
@@ -11,6 +12,9 @@
 
 namespace e2e {
 namespace {
+
+// The static of a message box that holds its message.
+constexpr int kBoxMessage = 0xFFFF;
 
 struct ChildSearch {
     int id;
@@ -23,6 +27,52 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+struct BoxSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK MatchBox(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<BoxSearch*>(context);
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window))
+        return TRUE;
+    // The picker may own other popups, such as tooltips: only a dialog counts as a message box.
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770")
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The message box the picker shows over itself, or null when there is none.
+HWND BoxOver(HWND picker) {
+    BoxSearch search = {picker, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(picker, nullptr), MatchBox,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A window's text in code page 932; empty for a null window.
+std::string TextOf(HWND window) {
+    if (window == nullptr)
+        return std::string();
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return Narrow(text);
+}
+
+std::vector<std::string> ComboEntries(HWND combo) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index)
+        entries.push_back(ComboEntry(combo, index));
+    return entries;
 }
 
 } // namespace
@@ -55,7 +105,9 @@
     REQUIRE(picker != nullptr, "no picker was shown");
     // The wait accepts a #32770 window other than the main dialog, so the title tells the picker
     // from a message box.
-    REQUIRE(session.Text(picker) == kPickerTitle, "picker titled " << Quote(session.Text(picker)));
+    REQUIRE(session.Text(picker) == kPickerTitle,
+            "picker titled " << Quote(session.Text(picker)) << ", saying "
+                             << Quote(TextOf(Descendant(picker, kBoxMessage))));
     REQUIRE(Descendant(picker, kPickerFileName) != nullptr,
             "the picker has no file-name box 0x480");
     return picker;
@@ -68,9 +120,11 @@
         return nullptr;
     }
     EXPECT(SendMessageW(types, CB_GETCURSEL, 0, 0) == 0,
-           "type in force " << SendMessageW(types, CB_GETCURSEL, 0, 0));
+           "type in force " << SendMessageW(types, CB_GETCURSEL, 0, 0) << "; the types are "
+                            << Join(ComboEntries(types)));
     EXPECT(ComboEntry(types, 0).find(filter) != std::string::npos,
-           "first type " << Quote(ComboEntry(types, 0)) << ", expected " << Quote(filter));
+           "first type " << Quote(ComboEntry(types, 0)) << ", expected " << Quote(filter)
+                         << "; the types are " << Join(ComboEntries(types)));
     return types;
 }
 
@@ -82,9 +136,21 @@
     // Posted after the sent WM_SETTEXT has returned, so the text is in the box before OK is
     // handled.
     PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    const bool closed =
-        WaitUntil([&] { return !IsWindow(picker) || !IsWindowVisible(picker); }, timeoutMs);
-    REQUIRE(closed, "the picker is still open after confirming " << Quote(typed));
+    const auto gone = [&] { return !IsWindow(picker) || !IsWindowVisible(picker); };
+    // A picker that refuses the text stays open behind its own message box, which nothing here
+    // dismisses, so the wait ends on that box too.
+    HWND box = nullptr;
+    const auto answer = [&] {
+        if (gone())
+            return true;
+        box = BoxOver(picker);
+        return box != nullptr;
+    };
+    const bool answered = WaitUntil(answer, timeoutMs);
+    REQUIRE(box == nullptr, "the picker refused " << Quote(typed) << ", saying "
+                                                  << Quote(TextOf(Descendant(box, kBoxMessage))));
+    REQUIRE(answered, "the picker is still open after confirming "
+                          << Quote(typed) << ", its file-name box holding " << Quote(TextOf(edit)));
 }
 
 void WaitForSelectedCount(Session& session, const std::string& count, DWORD timeoutMs) {
